The report that the load curve fixture writes contradicts itself. Its answers get their first byte a microsecond after the start whatever the target's wait, and they show no decoded bytes. The earliest answers of a level begin before that level does, even before the run. The result claims 10000 successes whatever number of visits was recorded. The browser test should get a report that a real run could have produced: exchanges inside their level, a believable first byte, decoded sizes, and a success count equal to the recorded visits. Answer times to the last byte must stay as they are.

The fixture stands in for a recorded run, so its value depends on the report being one that a run could produce. The loop in main builds each ExchangeNote by hand, and several of its fields do not fit together. The result object at the end is written independently of what the loop records. I want to correct these contradictions without moving the figures that the fixture exists to draw.

The clearest fault is the first byte. The loop sets note.firstByteNs to note.startNs + 1000, so each answer starts to arrive one microsecond after its request, although its whole duration comes from waitMs. The recorder keeps a separate histogram for time to first byte, and its lowest bucket holds everything below 1.024 µs. All of these exchanges probably land in that one bucket, and the report then describes a target that answers instantly and spends the rest of the time sending.

The second fault is where an exchange lies in time. The loop places lastByteNs at t + u * l.seconds and subtracts the duration to get startNs. For i = 0, u is 0, so the answer ends at the very moment its level begins and must have started earlier. In the first level t is 0, which puts the start before time 0 of the run. A level's exchanges cannot precede the level that issues them.

Two smaller gaps are of the same sort. The note sets bytesRaw but leaves bytesDecoded at its default of 0, so bodies arrive and decode to nothing. The result states a success_count of 10000, while the loop calls visitCounted for every tenth answer of each level. In the program itself, visitCounted is called under the result's lock precisely so that the recorder and the result agree, and the fixture should honour that too.

A concrete case shows the timing. Take the first level with waitMs 2, seconds 1 and 4000 answers, and look at i = 1. The fmod value is 0.618034, which falls in Photo's final share of 0.4, so timeScale is 0.3 and the body is 20 KB. The spread factor is 0.6 + 1.8 * 0.377 = 1.2786, and ms is about 0.767. Today the last byte comes 0.25 ms into the run, the start is about 0.517 ms before the run, and the first byte follows that start by 1 µs.

With the new placement, the start is u * (l.seconds * 1e3 - ms), again about 0.25 ms but now after the level's beginning. The last byte follows at about 1.017 ms. At 500 KB per millisecond the 20 KB body takes 0.04 ms to arrive, so the first byte comes at about 0.977 ms, roughly 0.727 ms after the start. For the same level, 4000 answers give 400 counted visits, and those 400 go into the total that the result reports.

I spread the starts over the level less the exchange's own duration, rather than clamping early starts to the level's beginning. Clamping would shorten the first answers and so change the latency distribution. With the subtraction, u is below 1 and every exchange also ends within its level, provided that its duration is shorter than the level. The difference between lastByteNs and startNs is still the same truncated ms * 1e6, so the latencies to the last byte are unchanged. Only the positions in time move, which can carry an answer near a second's boundary into the next second of the timeline.

For the first byte I take the transfer time out of the existing duration instead of adding it on top, again to keep the time to the last byte. The rate has to be high enough that the transfer fits even into the shortest answer of a route. At waitMs 1, a Photo answer lasts at least 0.18 ms and its transfer needs 0.04 ms, which leaves a sensible wait. A much slower rate would push the first byte towards or past the start. Since waitMs now feeds a total that includes the transfer, its comment should call it an answer time. The spread comment also needs mending, because 0.6 to 2.4 is a factor of 4 and not 3.

The arithmetic is easier to check outside main, so I move the choice of route and the construction of the note into two small functions beside kRoutes. The choice itself keeps its multiplier, its comparison and its fallback to the first route, so the mix of operations stays the same. For bytesDecoded I use the raw size, which is right for bodies sent uncompressed. The score stays at 100000, since nothing here derives it from visits and I would only be inventing a rule.

A test on the written report should pin down that success_count equals the sum of the recorded visits, and that first-byte quantiles are well above a microsecond and no larger than the last-byte ones. It should also confirm that last-byte quantiles per level are unaffected. I still have to check that the browser test does not expect the literal 10000 anywhere.

@@ -4,6 +4,7 @@
 //         carries more of the users' growing reservation lists.
 //   fast: answers per second grow with the pool, then barely at its cap, where some 600 levels run (windows of
 //         levels in the report) while the work per answer keeps growing.
+// Each exchange lies within its level and waits before its first byte; the result counts the visits recorded.
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,7 @@
   double seconds;      // how long it ran
   double perSecond;    // answers
   double listKb;       // per answer of the users' reservation lists
-  double waitMs;       // what every answer waits at the target
+  double waitMs;       // an answer's time to its last byte, before the route's scale and the spread
 };
 
 // The level's shape at `level` of `levels`.
@@ -54,6 +55,37 @@
                              {trace::Operation::UserHomeReservations, 0.1, -1, 2.0},
                              {trace::Operation::Photo, 0.4, 20, 0.3}};
 
+// How fast a body arrives once its first byte has: fast enough to fit into the shortest answer of any route.
+constexpr double kKbPerMs = 500;
+
+// The route of a level's answer `i`: the routes in turn by their shares.
+const Route& routeAt(std::int64_t i) {
+  const double turn = std::fmod(double(i) * 0.618034, 1.0);
+  double at = 0;
+  for (const Route& rt : kRoutes)
+    if ((at += rt.share) > turn) return rt;
+  return kRoutes[0];
+}
+
+// Answer `i` of the `answers` of a level that begins at `beginNs`. The exchanges begin evenly over the level,
+// each early enough to end within it.
+trace::ExchangeNote exchangeOf(const Level& l, std::int64_t beginNs, std::int64_t i, std::int64_t answers) {
+  const Route& route = routeAt(i);
+  const double kb = route.kb < 0 ? l.listKb : route.kb;
+  // Times spread over a factor of 4, from 0.6 to 2.4 of the route's.
+  const double ms = l.waitMs * route.timeScale * (0.6 + 1.8 * std::fmod(double(i) * 0.377, 1.0));
+  const double u = double(i) / double(answers);
+  trace::ExchangeNote note;
+  note.operation = route.op;
+  note.status = 200;
+  note.bytesRaw = std::uint64_t(kb * 1000);
+  note.bytesDecoded = note.bytesRaw;  // sent uncompressed
+  note.startNs = beginNs + std::int64_t(u * (l.seconds * 1e3 - ms) * 1e6);
+  note.lastByteNs = note.startNs + std::int64_t(ms * 1e6);
+  note.firstByteNs = note.lastByteNs - std::int64_t(kb / kKbPerMs * 1e6);
+  return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,31 +99,19 @@
   Recorder::State& s = r.state();
   s.startNs = nowNs() - std::int64_t((kRunS + 1) * 1e9);
   double t = 0;
+  std::int64_t visits = 0;  // counted over all levels, every one a success
   for (int level = 0; level < levels; ++level) {
     const Level l = shapeOf(fast, level, levels);
     s.beginLevel(level, kPools[std::min(level, 8)], t);
     VisitRecord visit(&r, level, VisitRecord::kNoScenario);
     const auto answers = std::int64_t(l.perSecond * l.seconds);
+    const std::int64_t beginNs = s.startNs + std::int64_t(t * 1e9);
     for (std::int64_t i = 0; i < answers; ++i) {
-      // Routes in turn by their shares; times spread over a factor of 3 around the route's.
-      const double u = double(i) / double(answers);
-      double at = 0;
-      const Route* route = &kRoutes[0];
-      for (const Route& rt : kRoutes)
-        if ((at += rt.share) > std::fmod(double(i) * 0.618034, 1.0)) {
-          route = &rt;
-          break;
-        }
-      trace::ExchangeNote note;
-      note.operation = route->op;
-      note.status = 200;
-      note.bytesRaw = std::uint64_t((route->kb < 0 ? l.listKb : route->kb) * 1000);
-      note.lastByteNs = s.startNs + std::int64_t((t + u * l.seconds) * 1e9);
-      const double ms = l.waitMs * route->timeScale * (0.6 + 1.8 * std::fmod(double(i) * 0.377, 1.0));
-      note.startNs = note.lastByteNs - std::int64_t(ms * 1e6);
-      note.firstByteNs = note.startNs + 1000;
-      r.exchangeEnded(visit, note, std::nullopt);
-      if (i % 10 == 0) r.visitCounted(visit, true, false, Failure{});
+      r.exchangeEnded(visit, exchangeOf(l, beginNs, i, answers), std::nullopt);
+      if (i % 10 == 0) {
+        r.visitCounted(visit, true, false, Failure{});
+        ++visits;
+      }
     }
     t += l.seconds;
   }
@@ -104,7 +124,7 @@
                                         {"cores", 2}};
   r.fill(doc, {});
   doc["result"] = boost::json::object{{"pass", true},       {"failure_reason", ""},    {"language", "go"},
-                                      {"score", 100000},    {"success_count", 10000}, {"failure_count", 0},
+                                      {"score", 100000},    {"success_count", visits}, {"failure_count", 0},
                                       {"errors_dict", boost::json::object{}}};
   const std::filesystem::path path(argv[2]);
   std::error_code ec;
